The GraphML tests leave several documented behaviours of a good graph unchecked. No test uses the coordinate keys `lon`, `long`, `lng` or `latitude`. The only lookup made with `router` is one that fails because the label is ambiguous. Link metrics are checked for a single link of the Abilene example.

Please cover those key spellings, including an upper-case one. Also cover lookup by name, identifier and label, lookup of an unknown router, the metric of links with identical or missing places, and the hop metric. A regression here would give a wrong topology without any error.

The header promises more about a well-formed graph than the tests pin down. The check beside the lookup code only calls `read.router("nowhere")` and expects a `Failure` that contains "say which: a, b". That covers the ambiguous label, but says nothing about a lookup that succeeds. Likewise, the example test sets `Metric::distance` with 7 as the fallback, and then looks only at the last link, Washington to New York, which has to be near 328. Neither the fallback nor `Metric::hops` is observed there.

The coordinate keys matter most, because a failure there is silent. `GraphMl.h` says that data under unknown keys is skipped, so if `lng` stopped being recognised, parsing would still succeed and the router would merely have no `place`. Its links would then get the fallback metric instead of kilometres. I want a test that loops over `lon`, `long`, `lng` and `LNG`, each paired with `latitude`, and that requires the place to exist before it compares the numbers. The node has longitude 2.5 and latitude -1.5. Both values are exact in binary, so `EXPECT_EQ` is safe, and they differ, so swapped coordinates are caught as well.

Both new tests need a small document that declares two coordinate keys, so I put that frame into a helper, `graphOf`, which takes the two key names and the elements of the graph. The alternative is to extend the large raw string in the first test, but one document can hardly show which spelling was lost, and its expected text would become harder to read. Separate small graphs with `SCOPED_TRACE(longitude)` name the failing spelling directly. The helper stays in the anonymous namespace and returns a `Topology` by value, whose strings are its own, so the temporary text passed to `parseGraphMl` does not need to outlive the call.

For lookups, the topology that the first test has already parsed is enough. Its expected text starts with router `n7`, labelled 'A & B', whose identifier in the file is `7`. So `router("n7")`, `router("7")` and `router("A & B")` must all return 0. Those three alone would also pass if the function always returned 0, and therefore I add `router("b")`, which must return 2. For an unknown text such as "c" I only require the type `Failure`. The header promises the exception but no wording, so a check on the message would rest on something I have not confirmed.

For metrics, I use routers `a` and `b`, both at latitude 0 and longitude 0, and a router `c` without coordinates. With `metricIs(Metric::distance, 7)`, the link from `a` to `b` must get 1, since the documented minimum is 1, and the link from `b` to `c` must get 7. The zeros are deliberate: if the reader took a coordinate of 0 for a missing one, the first link would get 7 and the test would fail. The existing check on a single link of the example would most likely still pass with that mistake, because neither city lies at zero.

The same topology then goes through `metricIs(Metric::hops, 7)`. The link from `b` to `c`, which has just received 7, must now be 1. This shows that the fallback does not apply to hops and that a second call replaces the earlier metric. I check this link rather than the first one, because the first link already has 1 and could not reveal a call that does nothing.

The expected indices and metrics are written as unsigned literals, since `router` returns `U32` and `metric` is a `U32`, and a comparison with a plain `int` could draw a sign warning inside the gtest macros. No production code has to change: each expectation follows from what `GraphMl.h` and `Topology.h` document. The existing checks stay as they are, including the one for the ambiguous label and the tolerance of 5 around 328.

@@ -7,6 +7,16 @@
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// A graph of these elements; x and y are the keys of longitude and latitude, called as given.
+Topology graphOf(const std::string& longitude, const std::string& latitude,
+                 const std::string& elements) {
+  return parseGraphMl("<graphml><key id='x' for='node' attr.name='" + longitude +
+                          "'/><key id='y' for='node' attr.name='" + latitude +
+                          "'/><graph edgedefault='undirected'>" + elements +
+                          "</graph></graphml>",
+                      "f");
+}
 
 // Catches data that is read under a wrong key, a link that is lost, and numbers that fall
 // together.
@@ -37,12 +47,30 @@
             "0/1 to 1/1; 1/2 to 0/2; 2/1 to 1/3; 112");
   EXPECT_THAT([&] { read.router("nowhere"); },
               ThrowsMessage<Failure>(HasSubstr("say which: a, b")));
+  EXPECT_EQ(read.router("n7"), 0U);
+  EXPECT_EQ(read.router("7"), 0U);
+  EXPECT_EQ(read.router("A & B"), 0U);
+  EXPECT_EQ(read.router("b"), 2U);
+  EXPECT_THROW(read.router("c"), Failure);
   // "1" and "n1" have one name, so all are numbered.
   const Topology numbered = parseGraphMl(
       "<graphml><graph edgedefault='undirected'><node id='1'/>"
       "<node id='n1'/><node id='x'/></graph></graphml>",
       "f");
   EXPECT_EQ(numbered.routers[0].name + numbered.routers[2].name, "n1n3");
+}
+
+// Catches a spelling of a key that is skipped as other data, so that places are lost.
+TEST(GraphMl, knowsTheSpellingsOfCoordinates) {
+  for (const char* longitude : {"lon", "long", "lng", "LNG"}) {
+    SCOPED_TRACE(longitude);
+    const Topology read = graphOf(
+        longitude, "latitude",
+        "<node id='a'><data key='x'>2.5</data><data key='y'>-1.5</data></node>");
+    ASSERT_TRUE(read.routers[0].place.has_value());
+    EXPECT_EQ(read.routers[0].place->longitude, 2.5);
+    EXPECT_EQ(read.routers[0].place->latitude, -1.5);
+  }
 }
 
 // Catches bad input that is read in part, and an error that does not say where it is.
@@ -61,5 +89,19 @@
   EXPECT_NEAR(read.links.back().metric, 328, 5);  // Washington to New York
 }
 
+// Catches a metric of 0, a coordinate of 0 that is taken for none, and hops that are not 1.
+TEST(GraphMl, measuresLinksWithoutLength) {
+  Topology read = graphOf(
+      "lon", "lat",
+      "<node id='a'><data key='x'>0</data><data key='y'>0</data></node>"
+      "<node id='b'><data key='x'>0</data><data key='y'>0</data></node><node id='c'/>"
+      "<edge source='a' target='b'/><edge source='b' target='c'/>");
+  read.metricIs(Metric::distance, 7);
+  EXPECT_EQ(read.links[0].metric, 1U);
+  EXPECT_EQ(read.links[1].metric, 7U);
+  read.metricIs(Metric::hops, 7);
+  EXPECT_EQ(read.links[1].metric, 1U);
+}
+
 }  // namespace
 }  // namespace Tunnelgen
